The connections UI test says that recorder 2's screen goes on while recorder 1 is away, and that three screens show video again after Connect All Sites. In both places a frozen picture passes. The test should require moving pictures there, so a stalled stream fails it.

After recorder 1 is lost, the present check on recorder 2's screen is ShowsVideo(Measure(shot_, screens_[1])), applied to a single shot. The check after Connect All Sites is of the same kind: reconnected looks for video on the screens and for the connected tree in one shot. ShowsVideo only counts strongly coloured pixels by hue, so it recognises the test pattern but cannot tell a playing clip from its last picture. If losing one recorder stalled the other one's stream, or if a reconnected site delivered one picture and then stopped, both steps would still pass.

The fix needs two shots. ChangedPerMille already compares a region between shots, and the program's start-up check treats 2 per mille as movement, so I use the same threshold. I keep the existing single-shot checks and follow each with a ReadUntil that compares new shots with the one just accepted. Change alone is not enough, because a screen that falls back to the idle picture also changes a lot. The loss step therefore still demands ShowsVideo on screens_[1], and the reconnect step calls reconnected again. That second call also means that shot_ still shows the full tree when ChannelRows reads it afterwards.

Take a frozen test pattern on screens_[1]. Today ShowsVideo is true and the step passes. With the new condition ChangedPerMille gives 0 for every later shot, so ReadUntil times out after kMovingMs and the assertion fails. If the region instead changes by 30 per mille and still shows the pattern, the condition holds at that reading.

Timing matters most in the loss step, because recorder 1 stays stopped while the test waits. A longer absence could probably bring further connection attempts, and perhaps further log rows. I therefore poll every 20 ms there, so that a playing stream ends the wait within a few readings. After the reconnect nothing is pending, so the default interval is enough. All three screens must differ from the same earlier shot in one reading, which pins down that each of them has moved on since that shot.

@@ -313,6 +313,12 @@
                         QStringLiteral("Connecting...")))
       << "the note under recorder 1 is not \"Connecting...\"";
   EXPECT_TRUE(ShowsVideo(Measure(shot_, screens_[1]))) << Seen();
+  // Its video plays on: not its last picture. (Read often: recorder 1 is away meanwhile.)
+  const QImage away = shot_;
+  const auto goesOn = [&](const QImage& s) {
+    return ShowsVideo(Measure(s, screens_[1])) && ChangedPerMille(away, s, screens_[1]) >= 2;
+  };
+  ASSERT_TRUE(ReadUntil(goesOn, kMovingMs, 20)) << "no live video of recorder 2; " << Seen();
 
   // Recorder 1 comes back: video on its screen again, its channels listed again; the loss
   // was told once.
@@ -361,6 +367,16 @@
   };
   ASSERT_TRUE(ReadUntil(reconnected)) << Seen();
   SaveArtifact(shot_, "connections_reconnected");
+  // The video of all three is live.
+  const QImage again = shot_;
+  const auto live = [&](const QImage& s) {
+    return reconnected(s) && ChangedPerMille(again, s, screens_[0]) >= 2 &&
+           ChangedPerMille(again, s, screens_[1]) >= 2 && ChangedPerMille(again, s, screens_[2]) >= 2;
+  };
+  ASSERT_TRUE(ReadUntil(live, kMovingMs))
+      << "per mille changed: " << ChangedPerMille(again, shot_, screens_[0]) << ", "
+      << ChangedPerMille(again, shot_, screens_[1]) << ", " << ChangedPerMille(again, shot_, screens_[2]) << "; "
+      << Seen();
 
   // The tree's selection follows the screen clicked (left button) or whose menu is opened
   // (right button): the item of the channel it shows.
